Next term's demo adoptions, FALL 2027, are written under fixed numbers: sections 12 to 15, SKUs 10013 to 10018, problem report 5 and students from S200001. They can also be added to an older demo store that has been in use, where somebody's section, adopted book, problem report or student may already have one of those numbers, and the seeding then clashes with that row. It should keep these numbers where they are free and use later free ones where they are not, with prices, stock, requests, enrollments and the report still belonging together. A fresh demo store must get the same data as today.

The function seedDemoNextTerm writes FALL 2027 for store 1 with every identifier spelled out: section_id 12 to 15, SKUs 10013 to 10018, problem_id 5 and student numbers counted up from 200001. On a store that is seeded from nothing this works, because the first part of the demo data ends just below those numbers. The header, however, also offers the function for a demo store made before there was a next term, and such a store has had a life of its own.

The problem report is the likeliest clash. The original demo reports are numbered 1 to 4, so the first report somebody files in an older store probably becomes number 5. The present INSERT into adoption_problems then asks for 5 again. I cannot tell from this code how the column is declared, but problem_id is probably a key, and in that case the statement fails with a storage error. The header says that the seeding runs inside a transaction, so nothing of next term would then be kept.

Sections, adopted books and students have the same weakness, though perhaps less often. A section added by hand as number 12 makes the first of the section inserts clash, a book entered under SKU 10013 does it for adoption_books, and an existing S200001 does it for students. I want one rule for all four kinds of number instead of a special case for the report.

The rule I choose is to start from the number used today and step forward until no row has it. A small helper, firstFree, takes a SELECT for one number and a starting number, and counts up while the query returns rows. Sections, SKUs and the report go through it. Students need their own loop, because their key is text, an S followed by the number, and because 172 of them are created in a row.

I considered asking for MAX plus one. It is a single query per table, but it gives up the familiar numbers whenever any higher one exists: a section numbered 500 would push next term to 501 to 504 although 12 to 15 are free. Stepping forward keeps the familiar number of each row unless something sits on it, which makes the comment at the top of the file true for as many stores as possible.

The other tempting answer is to ignore conflicts in the INSERT itself. That would be wrong here, because the later statements refer to the same numbers. If the insert of section 12 were silently skipped, its book requests and 42 enrollments would attach to somebody else's section 12. The same goes for a taken SKU, whose price and stock would describe a book that was never meant. A clash has to move the new row, and not merge it with the old one.

Once numbers can move, they can no longer be repeated as literals. Today section 14 appears in the section insert, in the list of requests, and indirectly as an index in kStudents[section - 12]. SKU 10018 appears in kBooks, in the requests and inside the text of the problem insert. I therefore describe each section once, with its department, course, section, student count and adopted books, and let the loop fill in the identifiers it has just obtained.

Inside that table a section names its books by catalogue number, which does not depend on the store. The book loop records in the map skuOf which SKU each catalogue book received, and both the requests and the problem report read it from there with at. A mistyped catalogue number in the table would then throw at once instead of writing a request for a nonexistent SKU. Books must be written before the sections for this, so the section inserts move after the book loop.

On a fresh store the result stays the same. Catalogue book 9 asks for 10013, finds it free and keeps it, and so on up to book 44 with 10018. The first section takes 12. For the second section the search starts at 12 again, finds the row just written and settles on 13, so the four sections end up as 12, 13, 14 and 15. The students are S200001 to S200172, since 42, 37, 65 and 28 add up to 172, and the report is number 5 on SKU 10018.

Now take an older store in which somebody has filed report 5 and entered an adopted book under SKU 10014. Under the present lines the book insert for catalogue book 17 asks for 10014 and probably fails there. Under the new lines book 9 keeps 10013, book 17 moves to 10015, book 37 finds 10015 taken by book 17 and moves to 10016, and the remaining three get 10017, 10018 and 10019. The report becomes number 6 and names SKU 10019, which is still catalogue book 44.

That cascade works only because each row is inserted before the next number is looked for. If all SKUs were chosen first and written afterwards, books 17 and 37 could both be given 10015. The loops therefore search, insert and then move on, and the queries see the connection's own writes within the transaction.

For students, a number that is already taken is skipped and does not count towards the section, so each section still gets its full number of students. If S200003 exists, the first section receives S200001, S200002 and S200004 to S200043, and the second one starts at S200044. I prefer that to enrolling the existing student, who did not ask for a FALL 2027 course. It costs one extra SELECT for each number tried, at least 172 of them, which is acceptable for a demo store that gets this term once.

The names, prices, used prices, stock counts, request types and the wording of the report keep their values. The lookups are parameterised SELECTs on one column, so they stay within the portable SQL that the storage interface asks for, and they need no branch on the dialect. The comment at the top has to say that the numbers are preferences in a store already in use, since a reader would otherwise take them as guaranteed.

A test should pin down both cases. On a fresh store it should check the section numbers, the SKUs, the report and the first and last student as listed above. For the older store it should seed the tables without next term, put rows on section 13, SKU 10014, report 5 and student S200003, run seedDemoNextTerm, and check that those four rows are untouched. It should also check that each new section has its expected number of enrollments and its expected titles, and that the report's SKU leads to the title of catalogue book 44.

@@ -18,9 +18,13 @@
 // FALL 2027 at store 1 is next term's buy list in the making: four sections
 // of generated students (S2xxxxx) adopting books of the demo catalogue, so the
 // back office can build the store's own list from it; one book has a problem
-// reported, one no new price.
+// reported, one no new price. Its sections are 12 to 15, its SKUs 10013 to
+// 10018, its problem report 5 and its students S200001 to S200172; in a demo
+// store already in use, a number that is taken gives way to the next free one.
 #include "server/demo_adoptions.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "server/demo_catalogue.h"
@@ -35,16 +39,33 @@
   for (const V& row : rows) db.execute(sql, row);
 }
 
+// The first number, from the given one on, that no row has yet; sql selects
+// the rows that have the number it is given.
+std::int64_t firstFree(storage::Connection& db, std::string_view sql, std::int64_t number) {
+  while (!db.query(sql, {number}).empty()) ++number;
+  return number;
+}
+
+// Adds count new students to the section, numbered from student on and passing
+// over numbers the store's students already have. Returns the number to go on from.
+std::int64_t enrolNewStudents(storage::Connection& db, std::int64_t section, std::int64_t count,
+                              std::int64_t student) {
+  for (std::int64_t enrolled = 0; enrolled < count; ++student) {
+    const std::string id = "S" + std::to_string(student);
+    if (!db.query("SELECT student_id FROM students WHERE student_id = ?", {id}).empty()) continue;
+    db.execute("INSERT INTO students (student_id, name) VALUES (?, ?)", {id, "Student " + std::to_string(student)});
+    db.execute("INSERT INTO adoption_enrollments (student_id, section_id) VALUES (?, ?)", {id, section});
+    ++enrolled;
+  }
+  return student;
+}
+
 }  // namespace
 
 void seedDemoNextTerm(storage::Connection& db) {
   db.execute("INSERT INTO adoption_terms (term, starts_on, is_open) VALUES ('FALL 2027', '2027-08-23', 1)");
-  insertAll(
-      db,
-      "INSERT INTO adoption_sections (section_id, store_num, campus, term, department, course, section)"
-      " VALUES (?, 1, 'Main Campus', 'FALL 2027', ?, ?, ?)",
-      {V{12, "MATH", "120", "01"}, V{13, "MATH", "120", "02"}, V{14, "ECON", "101", "01"}, V{15, "CHEM", "210", "01"}});
-  // catalogue book, SKU, used copies on hand, whether it has a new price (the catalogue's)
+  std::map<std::int64_t, std::int64_t> skuOf;  // by catalogue book, the SKU it was given
+  // catalogue book, SKU if free, used copies on hand, whether it has a new price (the catalogue's)
   struct Adopted {
     std::int64_t book, sku, usedOnHand;
     bool priced = true;
@@ -53,27 +74,48 @@
                                 {38, 10016, 25}, {41, 10017, 0, false}, {44, 10018, 2}};
   for (const Adopted& b : kBooks) {
     const std::int64_t newCents = b.priced ? demoNewPriceCents(b.book) : 0;
+    const std::int64_t sku = firstFree(db, "SELECT sku FROM adoption_books WHERE sku = ?", b.sku);
+    skuOf.emplace(b.book, sku);
     db.execute("INSERT INTO adoption_books (sku, isbn, title) VALUES (?, ?, ?)",
-               {b.sku, demoIsbn13(b.book), demoTitle(b.book)});
+               {sku, demoIsbn13(b.book), demoTitle(b.book)});
     db.execute(
         "INSERT INTO adoption_stock (store_num, sku, new_price_cents, used_price_cents, new_on_hand, used_on_hand)"
         " VALUES (1, ?, ?, ?, 10, ?)",
-        {b.sku, newCents, newCents * 3 / 4, b.usedOnHand});
+        {sku, newCents, newCents * 3 / 4, b.usedOnHand});
   }
-  // section, SKU, request type (1 required, 2 recommended, 3 optional)
-  insertAll(db, "INSERT INTO adoption_section_books (section_id, sku, request_type) VALUES (?, ?, ?)",
-            {V{12, 10013, 1}, V{12, 10014, 2}, V{13, 10013, 1}, V{13, 10014, 3}, V{14, 10015, 1}, V{14, 10016, 2},
-             V{14, 10017, 1}, V{15, 10018, 1}, V{15, 10016, 3}});
+  // catalogue book, request type (1 required, 2 recommended, 3 optional)
+  struct Adoption {
+    std::int64_t book, requestType;
+  };
+  // department, course, section, number of students, books adopted
+  struct Section {
+    std::string department, course, section;
+    std::int64_t students;
+    std::vector<Adoption> adopted;
+  };
+  const Section kSections[] = {{"MATH", "120", "01", 42, {{9, 1}, {17, 2}}},
+                               {"MATH", "120", "02", 37, {{9, 1}, {17, 3}}},
+                               {"ECON", "101", "01", 65, {{37, 1}, {38, 2}, {41, 1}}},
+                               {"CHEM", "210", "01", 28, {{44, 1}, {38, 3}}}};
+  std::int64_t section = 12;
+  std::int64_t student = 200001;
+  for (const Section& s : kSections) {
+    // past the section added before this one, too
+    section = firstFree(db, "SELECT section_id FROM adoption_sections WHERE section_id = ?", section);
+    db.execute(
+        "INSERT INTO adoption_sections (section_id, store_num, campus, term, department, course, section)"
+        " VALUES (?, 1, 'Main Campus', 'FALL 2027', ?, ?, ?)",
+        {section, s.department, s.course, s.section});
+    for (const Adoption& a : s.adopted)
+      db.execute("INSERT INTO adoption_section_books (section_id, sku, request_type) VALUES (?, ?, ?)",
+                 {section, skuOf.at(a.book), a.requestType});
+    student = enrolNewStudents(db, section, s.students, student);
+  }
+  const std::int64_t problem =
+      firstFree(db, "SELECT problem_id FROM adoption_problems WHERE problem_id = ?", 5);
   db.execute("INSERT INTO adoption_problems (problem_id, store_num, term, sku, reason, comment)"
-             " VALUES (5, 1, 'FALL 2027', 10018, 'Edition change', 'The 5th edition replaces the 4th.')");
-  constexpr std::int64_t kStudents[] = {42, 37, 65, 28};  // of sections 12 to 15
-  std::int64_t student = 200001;
-  for (std::int64_t section = 12; section <= 15; ++section)
-    for (std::int64_t i = 0; i < kStudents[section - 12]; ++i, ++student) {
-      const std::string id = "S" + std::to_string(student);
-      db.execute("INSERT INTO students (student_id, name) VALUES (?, ?)", {id, "Student " + std::to_string(student)});
-      db.execute("INSERT INTO adoption_enrollments (student_id, section_id) VALUES (?, ?)", {id, section});
-    }
+             " VALUES (?, 1, 'FALL 2027', ?, 'Edition change', 'The 5th edition replaces the 4th.')",
+             {problem, skuOf.at(44)});
 }
 
 void seedDemoAdoptions(storage::Connection& db) {
